The number fuzz target gives arbitrary bytes only to ReadNumber as a whole text, so ReadLeadingDecimal, which must agree with it on a plain decimal at the start of a text, goes unchecked. Have the target hold that function to its described behaviour on the same input.

Today the entry point turns the input into `text` and passes all of it to `TryRead`. For an input such as "-562.7241,12" the comma makes `ReadNumber` raise a ConversionError, `TryRead` returns false, and the number checks inside that branch are skipped. This is exactly the shape of text that `ReadLeadingDecimal` exists for. `FieldCursor::NextValue` promises to read a plain decimal where it stands in a row, so it probably relies on this function. A disagreement between the two readers would then give a wrong field value without any error.

I put the check in its own helper and call it on every input before the whole-text read, because a text that `ReadNumber` rejects may still start with a good decimal. The expected value comes from `TryRead` on the prefix that was taken, since the header defines the result as what `ReadNumber` gives for that decimal alone. A second parser in the fuzz target would only duplicate the grammar. I compare bit patterns, so that a leading "-0" cannot pass with the wrong sign.

Comparing values alone would miss a wrong length: if "12" were taken as "1", the prefix would still read consistently. So the length must lie within the text, the prefix may hold only a minus, points and digits, and the byte after it must not be a digit. A return of 0 is legitimate, both for a text without a leading decimal and for the underflow, subnormal and overflow cases that the header leaves to `ReadNumber`. I do not try to judge which of these applies, but the output value must then still be the -0.5 it was set to.

With "-562.7241,12" the function should return 9 and set -562.7241. The next byte is a comma, and `ReadNumber("-562.7241")` must give the same bits. With "abc" it should return 0 and leave -0.5 in place, while the whole-text read goes on to check the conversion message as it does now.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// The plain decimal that a text starts with is taken with all its digits and gives the value that
+// reading gives for it alone; when none is taken, the value is left alone.
+void RequireSameLeadingDecimal(std::string_view text) {
+  constexpr double kUntouched = -0.5;
+  double value = kUntouched;
+  const std::size_t length = ReadLeadingDecimal(text, value);
+  if (length == 0) {
+    Require(value == kUntouched, "no leading decimal leaves the value alone", text);
+    return;
+  }
+  Require(length <= text.size(), "leading decimal ends within the text", text);
+  Require(length == text.size() || text[length] < '0' || text[length] > '9',
+          "leading decimal takes all its digits", text);
+  const std::string_view decimal = text.substr(0, length);
+  Require(decimal.find_first_not_of("-.0123456789") == std::string_view::npos,
+          "leading decimal is plain", decimal);
+  double expected = 0;
+  Require(TryRead(decimal, expected), "leading decimal is a number", decimal);
+  Require(std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(value),
+          "leading decimal reads as it does alone", decimal);
+}
+
 // The text form has the digits of the library's printing cut by hand; text form -> read -> text
 // form gives the same text; the positional form reads as the same value.
 void RequireStableTextForm(double value) {
@@ -84,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace batchcalc::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  RequireSameLeadingDecimal(text);
   double value = 0;
   if (TryRead(text, value)) {
     RequireSameAsStrtod(text, value);
